The ad server answer tests leave the limits of the creative half checked. A headline one character too long is refused, but no case shows that the longest allowed headline still fills, and the lengths of the id and the body go untested. The id and body texts are never compared after a fill, and neither are the defaults for a missing body or colour. Please check the text lengths, the running time and the size of the whole answer both at their maximum and just past it, and check those values. The parser's behaviour must stay as it is.

The header for AdServerAnswerParser declares a maximum for each text of a creative: maxId is 64, maxHeadline is 120 and maxBody is 400. It also declares maxSeconds as 120 and maxBytes as 64 * 1024. Those numbers are the contract with whoever writes creatives for the sandbox. The table of refused answers has a row with a headline of 121 characters that expects "too long", and that row only looks at the limit from above.

A refusal from above cannot tell a correct comparison from one that is off by one. Suppose the parser refused a headline of exactly 120 characters. The row with 121 characters would still find "too long" in the reason and pass, while a creative that respects the declared maximum would silently become no fill. To pin a limit I need a pair of answers: one exactly at the maximum that must fill, and one a single step past it that must not.

The checks on accepted answers have a similar gap. After the first fill, the test compares the headline, the colour and the running time, but not the id or the body. A parser that mixed up two texts, or dropped the body, would get through. I add the two missing comparisons right beside the headline, where they sit behind the existing ASSERT_TRUE on a.fill.

The interstitial check is weaker than it looks. It expects creative.seconds to be 0, and 0 is also what an AdCreative starts with. If the parser refused the plain answer for AdFormat::Interstitial, the present line would most likely still pass, because a refused answer probably leaves the creative untouched. The rewarded and video checks do not have this problem, since 6 and 15 have to be set by someone. So I keep the interstitial answer in a, check its fill first with the reason printed, and then check the 0. The same answer gives only an id and a headline, so it is also the natural place to check that the id is "c", that the body is empty and that the colour is the header's default, 0x3b7dd8. I use EXPECT_TRUE for the fill here, so that a failure does not skip the banner check that follows.

For the pairs I want one small function, expectLimit, that takes the answer at the limit and the answer past it. Adding more rows to the refusal table would not do, because that table has no place for an answer that must be accepted. A second helper, filled, wraps a list of members in the outer object, so that each case shows only the members that matter. I take the limits from the parser's constants and do not repeat the numbers, so a deliberate change to a maximum moves both halves of the pair with it. The existing row with 121 characters gets the same treatment: maxHeadline + 1 is still 121 today, and its expected reason stays "too long".

For the id, the pair is 64 characters, which must fill, and 65, which must not. The headline pair is 120 and 121, and the body pair is 400 and 401. For the running time, std::to_string turns the double into "120.000000" and "121.000000", and both are valid JSON numbers. Every pair is parsed as AdFormat::Rewarded, a format that uses a running time, so the limit on seconds applies.

The size of the whole answer needs more care, because a long text would run into its own limit first. I pad with blanks after the opening brace instead, which JSON allows and which no member sees. The short answer is 56 bytes long, so 65480 blanks bring it to exactly 65536 bytes, and that must fill. One further blank at the end makes 65537 bytes, and that must be refused although its content is otherwise the same.

On the refusing side, expectLimit asks for no fill and a reason that is not empty. I do not pin the wording for the id, the body or the padded answer there. The header promises a reason for the log but not its text, and guessing a phrase for members whose wording no row near the headline shows would make the test brittle for no gain. The headline keeps its "too long" in the table.

One assumption has to be confirmed by running the tests: that each maximum is itself allowed. The names beginning with max say so, and a headline of 121 characters being the first refused length fits that reading. If one of the comparisons turns out to be strict, the new test shows a disagreement between the parser and its header, and that is exactly what it is for.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// An answer that offers a creative with just these members.
+std::string filled(const std::string& members) {
+    return R"({"fill": true, "creative": {)" + members + "}}";
+}
+
+// A maximum is itself allowed: the first answer sits on it, the second is one step past it.
+void expectLimit(const std::string& at, const std::string& past) {
+    AdServerAnswer a = AdServerAnswerParser::parse(at, AdFormat::Rewarded);
+    EXPECT_TRUE(a.fill) << a.reason;
+    a = AdServerAnswerParser::parse(past, AdFormat::Rewarded);
+    EXPECT_FALSE(a.fill);
+    EXPECT_FALSE(a.reason.empty());
+}
 
 // The hex digits of a colour are read as one number with red in the top byte, so "#2fb5a3" must
 // come out as 0x2fb5a3.
@@ -15,7 +32,9 @@
     // Stops here on a refusal, since the creative's fields are only worth comparing after a fill;
     // the parser's reason is printed with the failure.
     ASSERT_TRUE(a.fill) << a.reason;
+    EXPECT_EQ(a.creative.id, "c1");
     EXPECT_EQ(a.creative.headline, "Garden Words");
+    EXPECT_EQ(a.creative.body, "Grow words.");
     EXPECT_EQ(a.creative.color, 0x2fb5a3u);
     EXPECT_EQ(a.creative.seconds, 9);
     // Only id and headline are given, so the body, colour and running time must all be optional.
@@ -24,12 +43,41 @@
     const char* plain = R"({"fill": true, "creative": {"id": "c", "headline": "H"}})";
     EXPECT_EQ(AdServerAnswerParser::parse(plain, AdFormat::Rewarded).creative.seconds, 6);
     EXPECT_EQ(AdServerAnswerParser::parse(plain, AdFormat::Video).creative.seconds, 15);
-    EXPECT_EQ(AdServerAnswerParser::parse(plain, AdFormat::Interstitial).creative.seconds, 0);
+    // An AdCreative starts with 0 seconds, so the interstitial's fill has to be checked as well.
+    a = AdServerAnswerParser::parse(plain, AdFormat::Interstitial);
+    EXPECT_TRUE(a.fill) << a.reason;
+    EXPECT_EQ(a.creative.seconds, 0);
+    EXPECT_EQ(a.creative.id, "c");
+    EXPECT_TRUE(a.creative.body.empty());
+    EXPECT_EQ(a.creative.color, 0x3b7dd8u);
     // An interstitial ignores a running time it has no use for.
     EXPECT_TRUE(
         AdServerAnswerParser::parse(
             R"({"fill": true, "creative": {"id": "c", "headline": "H", "seconds": "x"}})", AdFormat::Banner)
             .fill);
+}
+
+TEST(AdServerAnswer, TakesEachMaximumAndRefusesOneStepMore) {
+    const struct {
+        const char* before; // the members up to the opening quote of the measured text
+        std::size_t limit;
+    } texts[] = {
+        {R"("headline": "H", "id": ")", AdServerAnswerParser::maxId},
+        {R"("id": "c", "headline": ")", AdServerAnswerParser::maxHeadline},
+        {R"("id": "c", "headline": "H", "body": ")", AdServerAnswerParser::maxBody},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.before);
+        expectLimit(filled(t.before + std::string(t.limit, 'x') + "\""),
+                    filled(t.before + std::string(t.limit + 1, 'x') + "\""));
+    }
+    const std::string timed = R"("id": "c", "headline": "H", "seconds": )";
+    expectLimit(filled(timed + std::to_string(AdServerAnswerParser::maxSeconds)),
+                filled(timed + std::to_string(AdServerAnswerParser::maxSeconds + 1)));
+    // Blanks count towards the whole answer without touching the limit of any member.
+    std::string padded = filled(R"("id": "c", "headline": "H")");
+    padded.insert(1, AdServerAnswerParser::maxBytes - padded.size(), ' ');
+    expectLimit(padded, padded + " ");
 }
 
 TEST(AdServerAnswer, EverythingElseIsNoFillWithAReason) {
@@ -55,7 +103,7 @@
         {R"({"fill": true, "creative": {"headline": "H"}})", "\"id\""},
         {R"({"fill": true, "creative": {"id": 7, "headline": "H"}})", "not a string"},
         {R"({"fill": true, "creative": {"id": "c", "headline": ""}})", "empty or too long"},
-        {R"({"fill": true, "creative": {"id": "c", "headline": ")" + std::string(121, 'h') + "\"}}",
+        {filled(R"("id": "c", "headline": ")" + std::string(AdServerAnswerParser::maxHeadline + 1, 'h') + "\""),
          "too long"},
         {R"({"fill": true, "creative": {"id": "c", "headline": "a\u0007b"}})", "control"},
         {R"({"fill": true, "creative": {"id": "c", "headline": "H", "color": "red"}})", "#rrggbb"},
